The annotation round-trip test says nothing about a circle's position and diameter or a text's font size, and the malformed-bytes test only counts layers. Losing those values, or half-overwriting a message on a failed parse, would go unnoticed. Both tests should catch this.

The round-trip test reads fillColor.r from the first restored circle and the string from the first restored text, and no other field of those two records. It also indexes circles[0] and texts[0] without first checking that the lists have an element, so a lost circle would be an out-of-range access instead of a readable failure. The malformed-bytes test builds a message from one layer, expects std::runtime_error for the bytes 1, 2, 3, and then checks only that annotations.size() is 1. The message also carries a sequence number, a transformation and data bytes, and the test neither sets nor checks them.

Two hypothetical faults show the gap. If serialization dropped the font size, the restored TextAnnotation would hold its default of 12.0f. The present lines pass because the text still matches, while the new check expects 20.0f and fails. If deserializeProto reset the sequence number to 0 before it threw, the present layer count would still be 1 and the test would pass. With the number set to 7 beforehand, the new check sees 0 and fails.

I extend the two existing tests because both already produce the states that I want to inspect. Comparing whole layers with == would be shorter, but CircleAnnotation and the other records declare no equality operator, so I compare single fields as the neighbouring lines do. The expected 3.0f, 0.25f, 0.5f and 20.0f have to match what sampleLayer sets. All four are exactly representable as floats, so EXPECT_EQ is suitable without a tolerance.

In the failure case I give the message two data bytes, because the malformed input has three. A parser that stored its input before rejecting it would then change the size from 2 to 3. The size checks in front of indexing use ASSERT_EQ, and so does the layer count after the failed parse, since the diameter check now depends on it. The transformation gets ASSERT_TRUE before its width is read. The program itself probably needs no change, because deserializeProto most likely decodes the bytes completely before it assigns any field.

@@ -77,8 +77,14 @@
     EXPECT_EQ(layer.points[0].points[1].y, 4.0f);
     EXPECT_EQ(layer.points[0].outlineColors[0].g, 0.5f);
     EXPECT_EQ(layer.points[0].thickness, -2.0f);
+    ASSERT_EQ(layer.circles.size(), 1u);
+    EXPECT_EQ(layer.circles[0].position.x, 0.25f);
+    EXPECT_EQ(layer.circles[0].position.y, 0.5f);
+    EXPECT_EQ(layer.circles[0].diameter, 3.0f);
     EXPECT_EQ(layer.circles[0].fillColor.r, 1.0f);
+    ASSERT_EQ(layer.texts.size(), 1u);
     EXPECT_EQ(layer.texts[0].text, "héllo");
+    EXPECT_EQ(layer.texts[0].fontSize, 20.0f);
     ASSERT_TRUE(restored.getTransformation().has_value());
     EXPECT_EQ(restored.getTransformation()->getSize().first, 640u);
     EXPECT_EQ(restored.getData().size(), 3u);
@@ -91,9 +97,19 @@
 
 TEST(ImgAnnotations, MalformedBytesLeaveTheMessageUnchanged) {
     vnt::ImgAnnotations message({sampleLayer()});
+    message.setSequenceNum(7);
+    message.setTransformation(vnt::ImgTransformation(640, 480));
+    // Two bytes, unlike the three malformed ones, so that storing the input would change the size.
+    message.setData(std::vector<std::uint8_t>{8, 9});
     EXPECT_THROW(message.deserializeProto({1, 2, 3}), std::runtime_error);
-    // The old layer is still there, so the parse error came before the message was touched.
-    EXPECT_EQ(message.annotations.size(), 1u);
+    // The old content is still there, so the parse error came before the message was touched.
+    ASSERT_EQ(message.annotations.size(), 1u);
+    ASSERT_EQ(message.annotations[0].circles.size(), 1u);
+    EXPECT_EQ(message.annotations[0].circles[0].diameter, 3.0f);
+    EXPECT_EQ(message.getSequenceNum(), 7);
+    EXPECT_EQ(message.getData().size(), 2u);
+    ASSERT_TRUE(message.getTransformation().has_value());
+    EXPECT_EQ(message.getTransformation()->getSize().first, 640u);
 }
 
 }  // namespace
